The tire tree folds up whenever it is rebuilt: every group the user has opened closes again, except the one holding the chosen value. Groups that are open before a rebuild and still exist afterwards should stay open, so users keep their place while working on tires.

RebuildTree empties mTreeModel with clear() and creates a new QStandardItem for each node. QTreeView keeps its expansion state per model index, so the reset inside clear() discards it. Afterwards only one expand call runs, for the parent of the selected entry, so any other group the user had open comes back collapsed. Rebuilding is how the page shows a changed list, so this probably happens after adding, editing or deleting a tire and on a refresh.

The open groups have to be read before clear(), while the old indexes are still valid. I collect the titles of the expanded top-level items and, once the new items are in place, expand the top-level items with the same titles. Node numbers would be a poor key, because a group can gain or lose values and shift everything after it. The title is the node.text each item is built from, and a grouping such as "Group by compound" has a fixed title, so it identifies the group without another item role.

Suppose "Group by compound" and "Group by brand" are open and the selected entry is a top-level one. Under the present code index.parent() is invalid, no expand call runs, and both groups end up collapsed; with the new code both are open again. If the selected entry is instead a value under "Group by compound", today only that group reopens, whereas now "Group by brand" reopens as well.

On the first build the model has no rows, so nothing is collected and groups still start collapsed. A group that disappears in a rebuild is skipped, and it comes back collapsed if a later rebuild brings it back. The parent of the chosen value is still expanded even if the user had closed it, so the comment there needs new wording. A test should expand two groups, trigger a rebuild and check isExpanded on both, and also check that a group left closed stays closed.

@@ -345,6 +345,14 @@
 
 void TiresPage::RebuildTree()
 {
+    // The groups that are open now, by title: clear() forgets what is expanded, and node numbers may
+    // shift with the rebuild.
+    QStringList openGroups;
+    for (int row = 0; row < mTreeModel->rowCount(); ++row) {
+        const QModelIndex group = mTreeModel->index(row, 0);
+        if (mTree->isExpanded(group))
+            openGroups << group.data().toString();
+    }
     // clear() and setCurrentIndex below fire currentChanged; the flag keeps TreeEntryChosen from
     // selecting nodes during the rebuild.
     mBuildingTree = true;
@@ -364,10 +372,16 @@
         else
             mTreeModel->appendRow(item);
     }
+    // Only now do the groups have their values; one that is gone is skipped.
+    for (int row = 0; row < mTreeModel->rowCount(); ++row) {
+        const QModelIndex group = mTreeModel->index(row, 0);
+        if (openGroups.contains(group.data().toString()))
+            mTree->expand(group);
+    }
     const int selected = mView.SelectedNode();
     if (selected >= 0) {
         const QModelIndex index = mTreeModel->indexFromItem(items[static_cast<size_t>(selected)]);
-        // Groups start collapsed, but the chosen value stays in sight.
+        // New groups start collapsed, but the chosen value stays in sight.
         if (index.parent().isValid())
             mTree->expand(index.parent());
         mTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
